`TBandLayout::Place` divides a band's height among its rows and a row's width among its columns by the same proportional rule, but the rule is written out separately for each direction. The clamping of negative column widths is also repeated, and only a comment ties the copy in `Place` to the one behind `BandWidth`. If one copy changes without the other, cells stop filling their band. Please have the proportional split and the width clamp each stated once. This is a cleanup: the cells from `Place` and the results of `BandWidth` must stay as they are.

`Place` does one job twice. For rows it keeps a running count in `line` and computes `top` and `bottom` as `line * height / lines`. For columns it keeps a running sum in `acc` and computes `left` and `right` as `acc * width / natural`. Both are the same operation: divide an extent among parts in proportion to their weights, and take every edge from the running sum so that rounding does not accumulate. The formula therefore stands in four expressions, and each direction has its own accumulator and its own guard against a zero divisor.

The second duplication is the clamp `std::max(0, ...Width)`. `rowWidth` applies it to get a row's total, and `Place` applies it again while advancing `acc`. The comment in `rowWidth` admits the dependency: the running sum in `Place` ends at that total only because both clamp the same way. If someone changed one clamp, `natural` would no longer match the weights actually added up, and the inner edges would be scaled by the wrong total. Nothing but the comment guards against that today.

I want one helper, `edges`, that takes the weights and the extent and returns every edge from 0 to the extent. There is one more edge than there are weights, so part k runs from entry k to entry k + 1. `Place` can then call it once for the band's rows and once for each row's columns, and it builds each `QRect` from neighbouring entries. The two directions differ only in the weights and the extent they pass.

For the widths I replace `rowWidth` with `columnWidths`, which returns the clamped widths of a row's columns. `BandWidth` adds them up with `std::accumulate`, and `Place` hands the same list to `edges`, which computes the total from the list it is given. The total and the running sum can then no longer disagree, because they come from the same numbers. That turns the promise in the old comment into a property of the code, so the comment can go.

A smaller alternative is a function that returns only `acc * extent / total` and leaves the loops alone. It would remove the repeated expression, but both accumulators, both guards and the special case for the last column would stay in `Place`. Another option is to keep `rowWidth` and add only a function for the clamp, yet the total and the weights would still be gathered in separate passes. Returning the list of edges removes more of the repetition and makes the loop in `Place` purely about cells.

The one asymmetry to check is the last edge. For columns, the present code sets the last `right` to `width` outright, while for rows the last `bottom` comes from the division. In the row case the running count ends at the full number of lines, so the division gives exactly `height`. `edges` can therefore always end at the extent. This assumes that the row line counts add up to the value of `BandLines`, and the header does describe it as the sum over the shown rows of each row's tallest column.

Two examples show that the results agree. Widths 30 and 70 in a band 150 pixels wide give `natural` 100 at present, so the cells run from 0 to 45 and from 45 to 150; `edges` returns 0, 45 and 150. Three rows of one line each in 50 pixels have their edges at 0, 16, 33 and 50 today, and the new helper returns the same four values.

The degenerate inputs need the same care. If all widths in a row are 0, `natural` is 1, every column but the last gets no width, and the last one takes the full width. `edges` uses the same minimum of 1 for its total and ends at the extent, so that outcome holds. With widths -10 and 40 in 100 pixels, the clamp makes the weights 0 and 40, and both versions place the first cell from 0 to 0 and the second from 0 to 100. A band with no shown rows yields no cells, because the loop over `rows` does not run.

`Place` no longer needs to ask `BandLines` for the divisor, since it collects the line count of each row it already holds in `rows`. The order of the cells, their column indexes and the `shown` value are passed on as before. The callers, which include the print code and the widget probe, use `Place` through its unchanged signature, so nothing else has to follow. The only new include is `<numeric>`, for `std::accumulate`.

A test should pin down the rectangles themselves, not just their number. I would check the 30 and 70 split in 150 pixels, three equal rows in 50 pixels, a row whose widths are all 0, and a row with a negative width. For the last of these, `BandWidth` should also be compared with the clamped sum, which is 40 for widths -10 and 40 when that is the widest row of the band.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 TBandColumn* TBandLayout::Find(const QString& fieldName)
 {
@@ -67,12 +68,28 @@
     for (int i : row) n = std::max(n, l.Columns[size_t(i)].Lines);
     return n;
 }
-int rowWidth(const TBandLayout& l, const std::vector<int>& row)
+// Shares an extent out in proportion to the weights: part k runs from entry k to entry k + 1.
+std::vector<int> edges(const std::vector<int>& weights, int extent)
 {
-    int w = 0;
-    // Place clamps negative widths the same way, so its running sum ends at this total.
-    for (int i : row) w += std::max(0, l.Columns[size_t(i)].Width);
-    return w;
+    // At least 1, since the weights can all be 0 and the division below needs a divisor.
+    const int total = std::max(1, std::accumulate(weights.begin(), weights.end(), 0));
+    std::vector<int> out{0};
+    int acc = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        // Every edge comes from the running sum, so rounding does not add up: weights 1, 1, 1 in
+        // 50 pixels have their edges at 0, 16, 33 and 50. The last part runs to the full extent,
+        // also when all weights are 0. Weights 30 and 70 in 150 pixels give 0, 45 and 150.
+        acc += weights[k];
+        out.push_back(k + 1 == weights.size() ? extent : acc * extent / total);
+    }
+    return out;
+}
+// The widths of a row's columns, a negative one counting as 0.
+std::vector<int> columnWidths(const TBandLayout& l, const std::vector<int>& row)
+{
+    std::vector<int> out;
+    for (int i : row) out.push_back(std::max(0, l.Columns[size_t(i)].Width));
+    return out;
 }
 }  // namespace
 
@@ -93,7 +110,10 @@
 int TBandLayout::BandWidth(int band) const
 {
     int w = 0;
-    for (const auto& row : BandRows(band)) w = std::max(w, rowWidth(*this, row));
+    for (const auto& row : BandRows(band)) {
+        const std::vector<int> widths = columnWidths(*this, row);
+        w = std::max(w, std::accumulate(widths.begin(), widths.end(), 0));
+    }
     return w;
 }
 
@@ -121,29 +141,19 @@
 {
     std::vector<TBandCell> out;
     const auto rows = BandRows(band);
-    // At least 1, since a band without shown columns has 0 lines and the divisions below need a
-    // divisor.
-    const int lines = std::max(1, BandLines(band));
+    std::vector<int> lines;
+    for (const auto& row : rows) lines.push_back(rowLines(*this, row));
+    const std::vector<int> ys = edges(lines, height);
     const int shown = [&] {
         const auto s = ShownBands();
         return int(std::find(s.begin(), s.end(), band) - s.begin());
     }();
-    int line = 0;
-    for (const auto& row : rows) {
-        // Both edges come from the running line count, so rounding does not add up: three one-line
-        // rows in 50 pixels have their edges at 0, 16, 33 and 50.
-        const int top = line * height / lines;
-        line += rowLines(*this, row);
-        const int bottom = line * height / lines;
-        const int natural = std::max(1, rowWidth(*this, row));
-        int acc = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<int>& row = rows[r];
+        const std::vector<int> xs = edges(columnWidths(*this, row), width);
         for (size_t k = 0; k < row.size(); ++k) {
-            const int left = acc * width / natural;
-            acc += std::max(0, Columns[size_t(row[k])].Width);
-            // The last column runs to the full width, taking up the rounding and filling rows
-            // whose widths are all 0. Widths 30 and 70 in 150 pixels give 0 to 45 and 45 to 150.
-            const int right = k + 1 == row.size() ? width : acc * width / natural;
-            out.push_back({row[k], shown, QRect(left, top, right - left, bottom - top)});
+            const QRect rect(xs[k], ys[r], xs[k + 1] - xs[k], ys[r + 1] - ys[r]);
+            out.push_back({row[k], shown, rect});
         }
     }
     return out;
